The substance material treats out-of-range numbers inconsistently. Hits clamp metallic and roughness, but the blend is set up from unclamped means, so a metallic above 1 gives the diffuse lobe a negative weight. Specular level, anisotropy level and ambient occlusion are not held in [0, 1] at hits either.

Hits and blend should agree on the range of metallic, roughness, specular level and anisotropy level, and the material's ambient occlusion should stay in [0, 1]. A material without anisotropy should also stop reading its anisotropy angle, including any image for it. Materials whose values are already in range must look the same.

The material uses the same attributes in two ways. Between frames, setupLobes puts their means into a znRTSubstanceAttributes record, hands it to blend.setup and derives the mix from it. At hits, evaluateSubstance fetches the attributes per lane, and fetchParameters turns them into slopes, rotation and reflectance. The two paths should describe one surface, but they apply different rules to numbers outside their range.

At present evaluateSubstance clamps metallic and roughness with clamp01 and passes the specular level and both anisotropy values on as fetched. setupLobes clamps none of these numbers. A uniform metallic or roughness outside [0, 1] therefore means one thing to the lanes and another to the blend that weighs the lobes.

Metallic shows the worst case. diffuseOf multiplies the base colour by 1 minus metallic. With a grey base of 0.8 and a metallic of 1.5, the lanes see a metallic of 1 and get a black diffuse colour. setMix, however, gets the luminance of 0.8 * -0.5, which is -0.4 because the luminance weights sum to 1. A negative weight has no meaning for choosing between two lobes. With the same range applied first, the record holds a metallic of 1 and setMix gets 0, which matches the lanes.

The opposite direction is wrong too, only less visibly. A metallic of -0.5 makes the share 1.5, so setMix gets 1.2 for the same base while the lanes use a diffuse colour of 0.8. Once the value is held at 0, both sides work with 0.8.

The specular level has the same problem at the hits themselves. getReflectanceOf is documented to give up to 0.08 for anything that is not metal. A specular level of 2 on a dielectric asks for 0.16 unless that function clamps internally, which I would have to check. Holding the level at 1 before the call gives 0.08 in either case, so the result no longer depends on that detail.

The anisotropy level also belongs in [0, 1], and getSlopesOf documents that range. Its formula follows Burley, so it probably takes a square root of an expression that turns negative for levels somewhat above 1, which would put NaN into the slopes. A negative level is odd as well: isAnisotropic probably reports no anisotropy for a uniform value below 0, while the slopes would still come out unequal. Holding the level at 0 removes that contradiction.

Adding a clamp01 call at each place that lacks one would fix the numbers, but it would leave the range rule written out twice, and that is how two paths can come to differ. I prefer one function template, holdInRange, which takes any record with the four members. The record of the lobes stores plain floats and the hit values store packets, so a small overloaded toUnitRange covers both types. The float version uses std::clamp and the packet version keeps using clamp01, so metallic and roughness at hits come out exactly as before.

The hit struct is a nested type of the class, so a free function cannot simply spell out its name. Template deduction avoids that, and no declaration outside this source has to change. evaluateSubstance still fills the struct in the same order and still reads the specular level through getSpecularLevel. It then holds the four numbers in range before returning. getSpecularLevel itself keeps returning the value as fetched.

The anisotropy angle stays out of the clamp. It is a share of a full turn, so 1.25 means the same direction as 0.25, and clamping it to 1 would rotate the highlight by a quarter turn. The base colour also stays as it is, because it is a colour and not one of the numbers that the lobes define on [0, 1].

The angle has a different problem. fetchParameters calls setRotation only when isAnisotropic returns true, yet evaluateSubstance fetches the angle regardless. When there is no anisotropy, any image assigned to the angle is sampled at hits and the result is never used. readRecord already resets the level when the record has none, so resetting the angle right after that is the natural place. It happens before addTextureRequirements runs, so an unused angle image should no longer ask the geometry for anything. The angle is read from the record again on every call of readRecord, so it comes back as soon as a later read finds an anisotropy level.

The conversion from substance values to lane parameters moves into a helper, setGlossyLanes, next to the range function. That puts the values that need a range and the calls that rely on it side by side. The order inside must not change: setSlopes is documented to leave the axes unturned, so setRotation has to follow it. The helper receives the result of isAnisotropic as an argument, so the rotation is still set only for an anisotropic material.

Ambient occlusion is the remaining number that goes to the hit unclamped. It is the share of surrounding light that small folds let in, with 1 meaning open. A value of 1.5 would brighten the surroundings, and a negative one would subtract light. It plays no part in the record of the blend, so it does not go through holdInRange. Clamping it in getMaterialAmbientOcclusion is enough, and any other caller of that function gets the same range.

One limit concerns images with values outside [0, 1], which only formats with a wide range can hold. The record holds the mean of the raw texels, while lanes hold each texel. If half of a metallic image is 0 and half is 2, the mean is 1, although the held texels average 0.5. The weight is then valid but not ideal. It probably affects only noise, since the lanes carry the actual colours. A mean over held texels would need a different texture interface.

A test should set a uniform metallic of 1.5 and check that the material shades exactly like one with metallic 1, and do the same for -0.5 against 0. Similar pairs suit the specular level, 2 against 1, and the anisotropy level, 1.5 against 1 and -0.3 against 0. An ambient occlusion of 1.5 should match 1. For the angle, a material with a level of 0 and an angle image should report the same shading requirements as one without the image, and those requirements should return once the level is raised and the record is read again. Finally, a material with all values in range should give identical results before and after, because each clamp returns such values unchanged.

@@ -4,7 +4,8 @@
  * attribute only when the common settings report a change. readRecord fills the attributes, sets
  * up the blend from their means and registers what the textures need. At a hit, fetchParameters
  * evaluates the attributes per lane, then buildFrame picks the shading frame and addLobes enters
- * both lobes with that frame.
+ * both lobes with that frame. Means and lanes both pass through holdInRange, so that the blend
+ * weighs the same surface that the hits show.
  */
 #include "material/znRTSubstanceMaterial.h"
 
@@ -25,9 +26,52 @@
 znRTColorPacket diffuseOf(const znRTColorPacket& base, const znFloatType<2>& metallic)
 {
     // Metallic removes the diffuse share: base 0.8 with metallic 0.25 gives 0.8 * 0.75 = 0.6, and
-    // metallic 1 gives black. Alpha is always 1.
+    // metallic 1 gives black. Above 1 the share would be negative, so callers pass a metallic that
+    // holdInRange has been applied to. Alpha is always 1.
     const znFloatType<2> share = znFloatType<2>(1.0f) - metallic;
     return {base.r * share, base.g * share, base.b * share, 1.0f};
+}
+
+/// A single number, held in [0, 1].
+float toUnitRange(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+/// The same per lane.
+znFloatType<2> toUnitRange(const znFloatType<2>& value)
+{
+    return clamp01(value);
+}
+
+/// Holds the numbers of the workflow in the range that both lobes are defined for.
+/// @param values  the record of the lobes, with one number each, or the values at four hits
+template <class Values>
+void holdInRange(Values& values)
+{
+    // The anisotropy angle is left out: it is a share of a turn, so 1.25 is the same direction as
+    // 0.25, and a clamp to 1 would turn the highlight.
+    for (auto* number : {&values.metallic, &values.roughness, &values.specularLevel,
+                         &values.anisotropyLevel})
+        *number = toUnitRange(*number);
+}
+
+/// Enters slopes, rotation and reflectance of the glossy lobe in the lanes of mask.
+/// @param values    at four hits, after holdInRange
+/// @param isTurned  whether the anisotropy angle counts
+template <class Values>
+void setGlossyLanes(znRTLobeParameters& lanes, const Values& values, bool isTurned,
+                    const znFloatType<2>& mask)
+{
+    const znRTVector2fPacket slopes =
+        znRTSubstanceGGXBRDF::getSlopesOf(values.roughness, values.anisotropyLevel);
+    // setSlopes leaves the axes unturned, so the rotation has to follow it.
+    lanes.setSlopes(slopes.x, slopes.y, mask);
+    if (isTurned)
+        lanes.setRotation(values.anisotropyAngle * lobeMath::twoPi, mask);
+    lanes.setReflectance(znRTSubstanceGGXBRDF::getReflectanceOf(values.baseColor, values.metallic,
+                                                                values.specularLevel),
+                         mask);
 }
 
 } // namespace
@@ -85,6 +129,10 @@
     // default-constructed one.
     if (!record.hasAnisotropyLevel)
         anisotropyLevel = {};
+    // The angle counts only together with a level. Without one it is dropped, so that its image is
+    // neither sampled at hits nor registered in addTextureRequirements.
+    if (!isAnisotropic())
+        anisotropyAngle = {};
     // A normal map takes precedence over any other structure. Format 1 flips the second axis
     // because that axis runs down the image.
     if (record.normalActive)
@@ -111,9 +159,12 @@
     record.specularLevel = specularLevel.getMean();
     record.anisotropyLevel = anisotropyLevel.getMean();
     record.anisotropyAngle = anisotropyAngle.getMean();
+    // The same ranges as at the hits, see evaluateSubstance.
+    holdInRange(record);
     // Clamping before the cast keeps a negative quality from wrapping to a huge unsigned value.
     blend.setup(record, unsigned(std::max(0, getEnvironmentQuality())));
-    // The glossy lobe holds its reflectance itself, which the blend knows; it weighs 1.
+    // The glossy lobe holds its reflectance itself, which the blend knows; it weighs 1. With
+    // metallic in range, the weight of the diffuse lobe cannot turn negative through its share.
     blend.setMix(luminance(diffuseOf(znRTColorPacket(base), record.metallic))[0], 1.0f);
 }
 
@@ -146,11 +197,13 @@
 znRTSubstanceMaterial::evaluateSubstance(const znRTDataBlockPacket& data,
                                          const znFloatType<2>& mask) const
 {
-    // Metallic and roughness are clamped to [0, 1]. The specular level and both anisotropy values
-    // are passed on as fetched.
-    return {baseColor.fetch(data, mask),          clamp01(metallic.fetch(data, mask)),
-            clamp01(roughness.fetch(data, mask)), getSpecularLevel(data, mask),
-            anisotropyLevel.fetch(data, mask),    anisotropyAngle.fetch(data, mask)};
+    Substance substance{baseColor.fetch(data, mask),       metallic.fetch(data, mask),
+                        roughness.fetch(data, mask),       getSpecularLevel(data, mask),
+                        anisotropyLevel.fetch(data, mask), anisotropyAngle.fetch(data, mask)};
+    // Metallic, roughness, specular level and anisotropy level are clamped to [0, 1], as in
+    // setupLobes. The base colour and the anisotropy angle are passed on as fetched.
+    holdInRange(substance);
+    return substance;
 }
 
 znFloatType<2> znRTSubstanceMaterial::getSpecularLevel(const znRTDataBlockPacket& data,
@@ -162,7 +215,9 @@
 znFloatType<2> znRTSubstanceMaterial::getMaterialAmbientOcclusion(const znRTDataBlockPacket& data,
                                                                   const znFloatType<2>& mask) const
 {
-    return ambientOcclusion.fetch(data, mask);
+    // A share of light: above 1 it would brighten the surroundings, below 0 it would take light
+    // away.
+    return clamp01(ambientOcclusion.fetch(data, mask));
 }
 
 znRTColorPacket znRTSubstanceMaterial::evaluatePassed(const znRTDataBlockPacket& data,
@@ -211,15 +266,7 @@
     hit.ambientOcclusion = getMaterialAmbientOcclusion(data, mask);
 
     // The per-lane slopes, rotation and reflectance go into parameter block 0.
-    znRTLobeParameters& lanes = hit.useLanes()[0];
-    const znRTVector2fPacket slopes =
-        znRTSubstanceGGXBRDF::getSlopesOf(substance.roughness, substance.anisotropyLevel);
-    lanes.setSlopes(slopes.x, slopes.y, mask);
-    if (isAnisotropic())
-        lanes.setRotation(substance.anisotropyAngle * lobeMath::twoPi, mask);
-    lanes.setReflectance(znRTSubstanceGGXBRDF::getReflectanceOf(
-                             substance.baseColor, substance.metallic, substance.specularLevel),
-                         mask);
+    setGlossyLanes(hit.useLanes()[0], substance, isAnisotropic(), mask);
 }
 
 void znRTSubstanceMaterial::buildFrame(Hit& hit) const
